Comparing two dictionaries is too slow once they hold many pairs. For each pair on one side, the other side is searched from its first pair, so the work grows with the square of the size. This happens even when both sides hold the same keys in the same order. Comparison should take about one pass when the order matches. When many keys are in a different order, the cost should stay well below quadratic. For dictionaries whose keys are unique, the result must stay as it is today, whatever the order of the pairs. Settling repeated keys in large maps must keep its results too.

The cost comes from how `operator==` and `findKey` work together. After the size check, `operator==` takes each pair of `entries_` and calls `other.findKey(key)`. `findKey` walks the other side's pairs from the first one until a key compares equal. Nothing is remembered between two calls, so every lookup starts again at the front.

Two dictionaries with the same 1000 keys in the same order show it well. The key at place 0 is found after 1 comparison, the key at place 1 after 2, and the last one after 1000. That adds up to 500,500 key comparisons to confirm that both sides are equal. The reversed order gives the same total, so today the order makes no difference to the cost of an equal result.

The matching order deserves its own treatment, because it is probably the usual case. The class keeps pairs in the order in which their keys were first set, so two dictionaries filled by the same code or read from similar documents line up. I therefore walk both sides in step for as long as the keys at the same place are equal, and I compare the values on the way. For the 1000 keys above, this takes 1000 key comparisons and no memory. A differing value ends the comparison at once.

When the keys stop lining up at a place `start`, only the rest has to be matched. Keys are unique on each side, and every key before `start` already has its partner at the same place on the other side. A key of ours from `start` on therefore cannot equal one of their keys before `start`. Both the search and any index can begin at `start`, which keeps the work small when two dictionaries differ only near the end.

For the rest I need a lookup that does not rescan everything. `markRepeatsOfLargeMap` already contains most of it: it fills a vector with pairs of a hash and a place, sorts it, and treats each run of equal hashes as the candidates for equal keys. Sorted data of this kind can also answer a lookup through `std::lower_bound`. I move the vector and the sort into a small class, `KeysByHash`, and let both operations use it instead of writing the same sort twice.

I considered an open-addressing table for the large case, like the one described for small maps just above. Its behaviour depends on how well the low bits of the hash spread, and I would have to check `BBValue::hash()` before relying on that. Sorting needs only that equal keys have equal hashes, which the comment on `hash()` promises. It is also what the large case already does, so its cost there does not change in kind.

I also considered sorting both sides and merging them. That needs two vectors, and runs of equal hashes would still have to be matched key by key, because different keys may share a hash. Sorting one side and looking up the keys of the other is simpler. It also stops at the first key that is missing or has a different value.

Small remainders should not pay for any of this. Up to `kSmallMap` pairs, which is 64, I keep the plain search, now starting at `start`. In the worst equal case with 64 keys left, that is 2080 key comparisons, and most comparisons of different strings should end early. The search itself moves into `findKeyFrom`, which takes the first place to look at, and `findKey` calls it with 0. `findKey` still returns the value of the first equal key, or `nullptr`.

A short example shows the mixed path. Let one side hold a:1, b:2, c:3 and the other a:1, c:3, b:2. Today a is found after 1 comparison, b after 3 and c after 2, and the result is true. With the new lines, a matches in step and `start` becomes 1. Then b is searched from place 1 and found at place 2, c is found at place 1, and the result is again true. If the other side held b:5, the lookup of b would give a different value and the result would be false, as it is today.

Now take the 1000 keys in reversed order. The first keys differ, so `start` stays 0 and 1000 pairs remain, which is more than 64. `KeysByHash` hashes and sorts the other side's 1000 keys once. Each of our keys is then hashed and located in about ten steps of a binary search, followed by a real comparison within its run of equal hashes. A matching hash alone never counts as equality, so a collision costs time but cannot change the answer.

Marking repeated keys must keep its results. The vector is sorted by hash and then by place, so within a run the later items are the later pairs. `comesAgain` looks only at the later items of the same run and stops at the first equal key, which is the same condition under which `drop` is set today. With b at places 3, 70 and 90 of a large map, places 3 and 70 are still marked and place 90 is kept.

One difference exists for dictionaries whose keys are not unique. `append` lets a builder add repeated keys and settle them afterwards, so such a state can exist for a while. Today a:1, a:2 compared with an identical copy gives false, because the second lookup finds the first a. Walking in step gives true. In the other direction, a:1, a:1 against a:1, b:2 gives true today and false with the new lines. The class promises unique keys, so I accept this and do not spend time on guarding an unfinished dictionary.

Two smaller points matter as well. I do not add a shortcut for comparing a dictionary with itself. If a value or key such as a NaN does not equal itself, which depends on `BBValue`, that shortcut would turn a false result into true. Comparing a large dictionary whose order differs now allocates one vector, so it can fail for lack of memory. `operator==` is not declared `noexcept`, and the matching order and the small remainders build no such vector.

A test should pin down results rather than speed. It should compare dictionaries of more than 64 integer and string keys in the same order, in reversed order, and with a common beginning followed by a shuffled rest. Each case should also be repeated with one changed value and with one key replaced by another, both of which must give false. Remainders of exactly 64 and 65 pairs cover both sides of the limit. Keys that are equal across widths, such as a 32-bit 7 against a 64-bit 7, should match through the sorted hashes too. For repeated keys in a large map, the test should check that the last value survives at the last place.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "beta/BBValue.h"
 
@@ -20,11 +22,20 @@
 }
 
 
+namespace {
+
+// The value of the first pair at the place `start` or later whose key equals `key`, or nullptr.
+const BBValue* findKeyFrom(const BBDictionary::Entries& entries, std::size_t start, const BBValue& key) {
+    for (std::size_t i = start; i < entries.size(); ++i) {
+        if (entries[i].first == key) return &entries[i].second;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 const BBValue* BBDictionary::findKey(const BBValue& key) const {
-    for (const auto& entry : entries_) {
-        if (entry.first == key) return &entry.second;
-    }
-    return nullptr;
+    return findKeyFrom(entries_, 0, key);
 }
 
 const BBValue* BBDictionary::find(std::string_view key) const {
@@ -102,6 +113,7 @@
     return false;
 }
 
+// Sorting keys by hash takes memory: it is done only for more keys than this.
 constexpr std::size_t kSmallMap = 64;
 constexpr std::uint64_t kEmptySlots = ~std::uint64_t{0};
 
@@ -133,22 +145,55 @@
     return any;
 }
 
+// The keys of a map's pairs from the place `start` on, sorted by their hashes and, under one hash,
+// by place: equal keys lie in one run of equal hashes. For maps of any size. The map must stay as
+// it is meanwhile.
+class KeysByHash {
+public:
+    KeysByHash(const BBDictionary::Entries& entries, std::size_t start) : entries_(entries) {
+        items_.reserve(entries.size() - start);
+        for (std::size_t i = start; i < entries.size(); ++i) items_.emplace_back(entries[i].first.hash(), i);
+        std::sort(items_.begin(), items_.end());
+    }
+
+    // The value of the first of these pairs whose key equals `key`, or nullptr.
+    const BBValue* find(const BBValue& key) const {
+        const std::size_t hash = key.hash();
+        auto it = std::lower_bound(items_.begin(), items_.end(), Item(hash, std::size_t{0}));
+        for (; it != items_.end() && it->first == hash; ++it) {
+            const BBDictionary::Entry& entry = entries_[it->second];
+            if (entry.first == key) return &entry.second;
+        }
+        return nullptr;
+    }
+
+    std::size_t size() const { return items_.size(); }
+    // The place in the map of the i-th key in the order of hashes.
+    std::size_t placeOf(std::size_t i) const { return items_[i].second; }
+    // Whether a later pair of the map has a key equal to the i-th one.
+    bool comesAgain(std::size_t i) const {
+        const BBValue& key = entries_[items_[i].second].first;
+        for (std::size_t j = i + 1; j < items_.size() && items_[j].first == items_[i].first; ++j) {
+            if (key == entries_[items_[j].second].first) return true;
+        }
+        return false;
+    }
+
+private:
+    using Item = std::pair<std::size_t, std::size_t>;  // a key's hash and the place of its pair
+
+    const BBDictionary::Entries& entries_;
+    std::vector<Item> items_;
+};
+
 // The same for maps of any size, grouping keys by hash.
 bool markRepeatsOfLargeMap(const BBDictionary::Entries& entries, std::vector<bool>& drop) {
-    const std::size_t n = entries.size();
-    std::vector<std::pair<std::size_t, std::size_t>> byHash(n);
-    for (std::size_t i = 0; i < n; ++i) byHash[i] = {entries[i].first.hash(), i};
-    std::sort(byHash.begin(), byHash.end());
+    const KeysByHash keys(entries, 0);
     bool any = false;
-    for (std::size_t a = 0; a < n;) {
-        std::size_t b = a + 1;
-        while (b < n && byHash[b].first == byHash[a].first) ++b;
-        for (std::size_t i = a; i < b; ++i) {
-            const std::size_t at = byHash[i].second;
-            for (std::size_t j = i + 1; j < b && !drop[at]; ++j) drop[at] = entries[at].first == entries[byHash[j].second].first;
-            any = any || drop[at];
-        }
-        a = b;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!keys.comesAgain(i)) continue;
+        drop[keys.placeOf(i)] = true;
+        any = true;
     }
     return any;
 }
@@ -189,12 +234,28 @@
 
 
 bool BBDictionary::operator==(const BBDictionary& other) const {
-    if (entries_.size() != other.entries_.size()) return false;
-    for (const auto& [key, value] : entries_) {
-        const BBValue* theirs = other.findKey(key);
-        if (!theirs || !(*theirs == value)) return false;
-    }
-    return true;
+    const std::size_t n = entries_.size();
+    if (n != other.entries_.size()) return false;
+    // Dictionaries filled alike have their keys in the same order: as long as they do, the pairs
+    // are compared place by place, without any search.
+    std::size_t start = 0;
+    while (start < n && other.entries_[start].first == entries_[start].first) {
+        if (!(other.entries_[start].second == entries_[start].second)) return false;
+        ++start;
+    }
+    // Keys are unique, so the keys left here can only equal those left on the other side.
+    const auto restMatches = [&](const auto& findTheirs) {
+        for (std::size_t i = start; i < n; ++i) {
+            const BBValue* theirs = findTheirs(entries_[i].first);
+            if (!theirs || !(*theirs == entries_[i].second)) return false;
+        }
+        return true;
+    };
+    if (n - start <= kSmallMap) {
+        return restMatches([&](const BBValue& key) { return findKeyFrom(other.entries_, start, key); });
+    }
+    const KeysByHash theirKeys(other.entries_, start);
+    return restMatches([&](const BBValue& key) { return theirKeys.find(key); });
 }
 
 }  // namespace bb
